The unchanged-menu benchmark reports 0 bytes whatever the renderer returns, so a renderer that starts sending output for an unchanged frame would still look silent. The benchmark should fail with an error stating the size when such a frame produces any bytes.

BM_MenuUnchanged draws kMenu once, then renders the same frame on every iteration and passes each result to DoNotOptimize. It never looks at the size of that result: after the loop it calls report_bytes with a literal 0. The zero is therefore an assumption presented as a measurement. Renderer::render promises an empty string when nothing changed, and this is the case the header comment calls the common one, so it is where a wrong figure misleads most.

The smallest remedy would be to keep the size of the last result and report that. However, it would miss output that appears on an earlier iteration and then stops. It would also leave a timing labelled "Unchanged" for a run that was really producing output. I prefer to check every result and call SkipWithError on the first one that is not empty. The time of such a run means nothing, so an error says more than a number would. Once the loop completes, the literal 0 is justified, because every result has been checked.

Suppose render returned only the synchronized-output open and close sequences for an unchanged frame, which are 8 bytes each. At present the benchmark reports 0 bytes and a normal time. With the check, it stops with "the unchanged menu gave 16 bytes, not none". With an empty result it still reports 0 bytes and completes as it does now.

SkipWithError does not leave the loop by itself, so the function has to return right after it, which also skips report_bytes. I build the message as a std::string and pass c_str(), which should suit library versions that take either a C string or a std::string. This calls for including <string> directly. The check runs inside the timed loop, but it is a single emptiness test and should be negligible beside comparing a whole frame. The header comment should also mention the error, since a reader of the results may meet it.

@@ -6,10 +6,12 @@
 // result. Each comes on a terminal that erases with the background ("erasing": xterm, libvte,
 // tmux and the like) and on one where every cell is written ("writing": GNU screen, terminals
 // not known). "Unchanged" is the common case: the machine presents at every wait and most
-// waits change nothing.
+// waits change nothing. Such a frame has no bytes at all; if the renderer gives any, that
+// benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "game/game_texts.hpp"
@@ -108,8 +110,15 @@
   for (auto _ : state) {
     const std::string out = renderer.render(kMenu, kStandardSize);
     benchmark::DoNotOptimize(out.data());
+    // With output it is not the unchanged case, and its time would be taken for one.
+    if (!out.empty()) {
+      const std::string error =
+          "the unchanged menu gave " + std::to_string(out.size()) + " bytes, not none";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  report_bytes(state, 0);
+  report_bytes(state, 0);  // every frame was checked to be empty
 }
 
 #define PSR_EVERY_TERMINAL(benchmark_function)                                                    \
